A table cell whose text contains a line break spoils the layout that TextTable prints. The text after the break starts at the left edge of the terminal, the cells after it lose their columns, and the column becomes too wide because the whole cell is measured as one line. Line breaks in a cell, "\n" or "\r\n", should continue the cell on further lines below its first, within its own header column, with the neighbouring columns blank there. Breaks at the end of a cell should add no blank lines. Header cells need the same treatment, and tables without line breaks must print as before.

TextTable stores each row as one QStringList, and Text treats every stored row as exactly one printed line. The cell text goes into that line unchanged through line += row[c], and a single "\n" follows at the end. This works only while no cell contains a line break of its own. Once a cell does, the terminal moves to a new line in the middle of the row, and nothing in the layout takes that into account.

Two things go wrong together. First, the measurement is wrong: the width loop calls DisplayWidth on the whole cell, and Columns counts a "\n" as one column because it belongs to "everything else". The result is the sum of the cell's lines plus one for each character of a break, which is not the width of anything the reader sees. Second, the placement is wrong: whatever follows the break starts at column 0, whichever column the cell belongs to, and the later cells of that row follow from there.

Take a left-aligned table with the header Name and Count, and a row with the cells "ab\ncd" and "7". At present the first cell measures 5, so the Name column becomes 5 wide and Count starts at column 7. The row comes out as "ab", then "cd  7" on the next line, so the 7 stands at column 4. What I want is a Name column 4 wide, Count at column 6, a line with "ab", four spaces and "7", and then a line holding just "cd". The 7 then sits under its heading and beside the first line of its row.

The simplest way to get there is to divide a row into its printed lines when it enters the table. The constructor and Add both pass their cells through RowLines, which returns one QStringList for each line to print, and rows_ then holds printed lines instead of logical rows. Text can keep its two loops as they are: measuring each stored cell now means measuring one line of a cell, so the maximum comes out as the widest line. The alternative is to keep whole rows and add a loop over line numbers inside Text. That would need the same splitting in both the measuring and the writing pass, plus a special case for cells that have run out of lines. Nothing in the public interface hands the stored rows back, so the change of representation stays inside the class.

DisplayWidth should not learn about line breaks. It answers how many columns a piece of text takes, and its declaration in the header promises that and nothing about layout. If it returned the widest line instead, the column widths would be right but the later lines would still start at the left edge. Splitting belongs to the table, which is the part that knows about columns.

For a cell, CellLines splits at "\n" and removes a "\r" that stands directly before a break, so text with "\r\n" gives the same lines as text with "\n". A "\r" at the very end of the cell has no break after it and stays, as does one in the middle of a line, because neither is a line ending of the kind I am handling. Empty lines at the end are dropped, since a cell such as "ab\n" would otherwise leave a blank line under its row. Empty lines at the beginning or between two lines of text are kept, because there they are part of what the cell says. At least one line always remains, so an empty cell is still an empty cell.

The continuation lines need some care about trailing spaces. If each of them carried as many cells as the header, a break in the first column would pad that column and add separators in front of nothing. RowLines therefore adds blank cells to a continuation line only when a later column has text to put after them. The line ends with its last cell that has text, and the existing test c + 1 < row.size() leaves a left-aligned cell in that position unpadded. The first line is different: it always receives every cell, empty ones included, so a row without breaks is stored exactly as it was passed in.

Right alignment works through the same padding code. With Count right-aligned and a row with the cells "a" and "1\r\n2", the second cell measures 4 today, and the "2" lands at column 0 of the next line. With the lines separated, each digit measures 1, and the width of Count stays 5 because of its heading. Both digits get four spaces in front of them and stand at column 10, one above the other. The blank Name cell on the second line has width 0, so it is padded to the full 4 columns.

A row may also be longer than the header, although the header file describes rows of as many cells as the header. Those extra cells have no column width, and they get no padding today. That rule continues to hold, so their continuation lines are not aligned beyond the separators. An empty row still has to print one empty line, which is why RowLines starts with one line before it looks at any cell.

A test should pin down the exact text of both examples, including the absence of spaces after "cd". It should also cover a header cell with a break, a cell ending in one or more breaks, a blank line between two lines of text, and two cells of different heights in one row. A wide Chinese line inside a cell with breaks is worth adding, because it shows that each line is still measured by display width. The existing checks on tables with plain names should hold without modification, since a cell without a "\n" passes through the splitting unaltered.

@@ -2,8 +2,10 @@
  * Lays out rows of cells in padded columns, measured by terminal display width. DisplayWidth sums
  * Columns over the text's code points. Columns gives 0 for marks, format characters, the range
  * 1160-11FF and 200B, 2 for code points inside a kWide block, and 1 for everything else. TextTable
- * keeps the header as its first row and Add appends rows. Text measures every row before writing
- * any line, so a wide cell added last still widens its column in the lines above it.
+ * stores printed lines, the header's first, and Add appends those of a row. A cell may hold line
+ * breaks: RowLines puts its further lines below its first, in the cell's own column. Text measures
+ * every line before writing any, so a wide cell added last still widens its column in the lines
+ * above it.
  */
 #include "cli/text_table.h"
 
@@ -46,6 +48,42 @@
   return block != std::begin(kWide) && c <= (*(block - 1))[1] ? 2 : 1;
 }
 
+// The lines of one cell, always at least one. A line break is "\n" or "\r\n".
+QStringList CellLines(const QString &cell) {
+  QStringList lines = cell.split(QLatin1Char('\n'));
+  // No "\n" follows the last line, so a "\r" at its end is not part of a break and stays.
+  for (qsizetype n = 0; n + 1 < lines.size(); ++n)
+    if (lines[n].endsWith(QLatin1Char('\r')))
+      lines[n].chop(1);
+  // Breaks that end the cell would only leave blank lines under the row.
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The printed lines of one row, always at least one. Line n holds line n of every cell that has
+// text there. E.g. {"ab\ncd", "7"} gives {"ab", "7"} and {"cd"}.
+std::vector<QStringList> RowLines(const QStringList &row) {
+  std::vector<QStringList> lines(1);
+  for (qsizetype c = 0; c < row.size(); ++c) {
+    const QStringList cell = CellLines(row[c]);
+    // The first line takes every cell, empty ones too: a row without breaks stays as it is.
+    lines[0].push_back(cell[0]);
+    for (qsizetype n = 1; n < cell.size(); ++n) {
+      if (size_t(n) == lines.size())
+        lines.emplace_back();
+      if (cell[n].isEmpty())
+        continue;
+      // Blank cells are added only in front of text, so a further line ends with its last text.
+      QStringList &line = lines[size_t(n)];
+      while (line.size() < c)
+        line.push_back(QString());
+      line.push_back(cell[n]);
+    }
+  }
+  return lines;
+}
+
 } // namespace
 
 qsizetype DisplayWidth(QStringView text) {
@@ -56,17 +94,22 @@
   return width;
 }
 
-// The header becomes row 0. align_ is padded with Left, or cut, to the header's width, so columns
-// beyond the header are never right-aligned.
-TextTable::TextTable(const QStringList &header, const std::vector<Align> &align) : rows_{header}, align_(align) {
+// The header's lines come first in rows_. align_ is padded with Left, or cut, to the header's
+// number of cells, so columns beyond the header are never right-aligned.
+TextTable::TextTable(const QStringList &header, const std::vector<Align> &align)
+    : rows_(RowLines(header)), align_(align) {
   align_.resize(size_t(header.size()), Align::Left);
 }
 
-void TextTable::Add(const QStringList &row) { rows_.push_back(row); }
+void TextTable::Add(const QStringList &row) {
+  for (const QStringList &line : RowLines(row))
+    rows_.push_back(line);
+}
 
 QString TextTable::Text() const {
   // One width per header column; cells past the header's columns are not measured.
   std::vector<qsizetype> widths(align_.size(), 0);
+  // rows_ holds printed lines, so a cell with line breaks counts as wide as its widest line.
   for (const QStringList &row : rows_)
     for (qsizetype c = 0; c < row.size() && size_t(c) < widths.size(); ++c)
       widths[size_t(c)] = std::max(widths[size_t(c)], DisplayWidth(row[c]));
@@ -74,7 +117,8 @@
   for (const QStringList &row : rows_) {
     QString line;
     for (qsizetype c = 0; c < row.size(); ++c) {
-      // Cells past the header's columns get no padding.
+      // Cells past the header's columns get no padding. A blank cell in front of a further line's
+      // text has width 0, so its padding fills the whole column.
       const qsizetype pad = size_t(c) < widths.size() ? widths[size_t(c)] - DisplayWidth(row[c]) : 0;
       const bool right = size_t(c) < align_.size() && align_[size_t(c)] == Align::Right;
       if (c)
@@ -83,7 +127,7 @@
       if (right)
         line += QString(pad, QLatin1Char(' '));
       line += row[c];
-      // The last column runs on: no spaces end a line.
+      // The last cell of a line runs on: no padding follows it.
       if (!right && c + 1 < row.size())
         line += QString(pad, QLatin1Char(' '));
     }
